resolve_effective_destination_directory accepts a structural context built for a different root than the one it is asked about. It then returns an ordinary-looking resolution that rests on checks against the wrong tree. That is a caller mistake, and it should fail with std::invalid_argument, with a message giving the category and both roots. Calls without a context, or with a matching one, must resolve as they do today.

resolve_effective_destination_directory receives the root twice when a context is given: once as the SandboxRoot and once inside the ScanStructuralContext, which holds its own root_path(). The canonical path is built from root.path(), but check_candidate takes no root argument and judges a candidate against the context's own root. The header requires the context to be built for root.path(), yet the function goes straight to looking up the names and testing directories without comparing the two.

The consequence is a wrong answer that looks like a normal one. Take category code, root /srv/b and a context built for /srv/a. Today the call goes ahead, and the folder under /srv/b is judged by a context that knows only /srv/a. That check probably ends as an inspection failure, which counts as "not valid". If every name fails this way, the documented fallback is a resolved canonical path, exactly as if no usable folder existed, so an existing legacy folder would be passed over. If the context's root is instead a parent of the sandbox root, ancestors outside the sandbox probably take part in the decision.

I compare the two roots before any directory is inspected and throw std::invalid_argument when they differ. For the example above, the message becomes "cannot resolve the code destination: the structural context was built for '/srv/a', but the sandbox root is '/srv/b'". With /srv/b on both sides the comparison passes, and the function continues with the same lookups as before. When structural_context is null there is nothing to compare, so those calls are unaffected.

Two other ways of handling this are weaker. Ignoring the mismatched context and using the direct lookup would give a usable answer, but it would hide the mistake and lose the sharing of ancestor inspections that the plan passes its context for. Returning a status would need a new value in DestinationDirectoryResolutionStatus, which describes what is on the disk, whereas this is a broken precondition. std::invalid_argument is also what SandboxRootError derives from and what the domain validators throw. Putting the test at the start of the resolver, not in the per-directory check, means it runs once per call and does not depend on which folders exist.

The comparison is plain path equality, with no normalisation. A context built from a spelling with a trailing slash would therefore be refused, which is acceptable because the contract names root.path() itself. The plan passes its own context together with its root, and that context is probably built from the same path; this should be confirmed where it is constructed. A test should pin down that a context for a sibling folder throws and that the text contains the category and both paths. It should also check that a context built from root.path() and a call with no context still give equal resolutions for the same folder layout. The file's opening comment has to mention the refusal too, since it describes how the context is used.

@@ -3,10 +3,12 @@
  * leaf state to a preparation outcome. The canonical name and each legacy name are tested as
  * existing, structurally eligible directories. The check goes through the scan's structural
  * context when one is given, or through a direct structural lookup otherwise. The set of valid
- * names then yields one path, an ambiguity, or the canonical path as the default.
+ * names then yields one path, an ambiguity, or the canonical path as the default. A structural
+ * context built for another root is refused with std::invalid_argument before anything is read.
  */
 #include "ordwyn/application/destination_resolution.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "ordwyn/destination/destination_names.h"
@@ -30,12 +32,30 @@
   return is_eligible(check);
 }
 
+// A context judges candidates against the root it was built for, so its answers say nothing
+// reliable about folders under another root. A mismatch is a mistake of the caller and not a disk
+// condition: it is thrown, because "not valid" would read like a folder that is simply missing.
+void require_context_for_root(const ScanStructuralContext& structural_context,
+                              const SandboxRoot& root, DestinationCategory category) {
+  if (structural_context.root_path() == root.path()) return;
+  throw std::invalid_argument("cannot resolve the " + to_string(category) +
+                              " destination: the structural context was built for '" +
+                              structural_context.root_path().string() +
+                              "', but the sandbox root is '" + root.path().string() + "'");
+}
+
 }  // namespace
 
 DestinationDirectoryResolution resolve_effective_destination_directory(
     const SandboxRoot& root, DestinationCategory category,
     ScanStructuralContext* structural_context, const StructuralFs& fs,
     FolderMarkerCache* markers) {
+  // Checked once, before any directory is inspected, so the refusal does not depend on what is on
+  // the disk.
+  if (structural_context != nullptr) {
+    require_context_for_root(*structural_context, root, category);
+  }
+
   const DestinationDirectoryNames& names = destination_directory_names(category);
   const Path canonical = root.path() / std::string(names.canonical);
   const bool canonical_valid =
